When SetGroups changes the number of captions, the groups can stop matching them. If captions are also replaced in the same call, old groups stay behind or new captions get no group. A changed order is ignored, and repeated captions yield one group. GroupItems(n) then returns another caption's items, or nullptr.

After such a call there should be one group per caption, in caption order, and a group whose caption remains should keep its items and expanded state. The focus frame should stay with its group, or move to an existing one if that group is gone. Tab should visit the groups in the order shown. An unchanged number of captions must still rename by position.

Rebuild has to bring records_ into line with groups_, and everything that works by index depends on the result. At present it chooses its strategy from the two counts alone. An equal count renames by position, a larger count only inserts, and a smaller count only erases. Each of the last two does half of the work, so the result is right only when the new captions are the old ones with some purely added or purely dropped.

Take records A and B, and captions A, C, D. There are more captions than records, so the inserting branch runs. A already has a record, C goes in at index 1, and D goes in at index 2. The result is A, C, D, B, which is four groups for three captions. Nothing in that branch removes B, although its caption is gone.

The opposite case loses a group instead. With records A, B, C and captions A, D, the erasing branch frees C and B because groups_ does not contain them, and then it stops. One record is left for two captions. GroupItems(1) probably returns nullptr there, and the toolbar form calls selectedItems() directly on what GroupItems returns, so a missing group is not harmless to a caller of that kind.

Order and repetition fail for the same reason, because hasRecord only asks whether a caption occurs somewhere. Records A, B with captions B, C, A end up as A, C, B, so index 0 holds the items of A while the caption at that index is B. Starting from no groups, the captions A, A produce a single record, because the second A finds the record that the first one has just made.

I replace both branches with one pass that is driven by the captions. The old records move into a local vector, and records_ is filled again in caption order. Each caption claims the first old record with its text that is still unclaimed, and if there is none it gets a new list view. Whatever remains unclaimed at the end is freed. This gives one record per caption by construction, whatever mix of additions, removals and moves the caller asks for.

The smaller alternative is to run the erasing loop and then the inserting loop for every changed count. That would repair A, C, D and A, D, but it would still ignore a new order, and it would still give two equal captions one record. Adding a sort and a duplicate count on top would be longer than the single pass and harder to check.

The branch for equal counts stays as it is. Its comment states a deliberate rule: the list views and their items stay, and only the captions change. A swap of two captions could be read as a move instead, but Rebuild cannot tell that from two renamings, and callers may rely on the present reading. Matching by text therefore applies only when the count changes.

The special case for an empty caption list is no longer needed. With no captions nothing is claimed, so every old list view is freed, and the Arrange call at the end still runs. The one difference is a call with no captions when there are no groups either. That now takes the equal-count branch and only repaints the headers, which should be enough because there is nothing to lay out.

The claiming step is a function in the anonymous namespace, because it needs only the vector and the caption. It copies the whole TGroupedItem and erases it from the unclaimed ones. A kept group therefore brings its ListView, its Expanded flag and its last ExpandedHeight along, and the erasure prevents two equal captions from sharing a list view. For A, B becoming B, C, A, both old list views survive, one is created for C, and the final order is B, C, A. Top still has its old value at that point, but the closing Arrange should set it again, as it does after any rebuild with a changed count.

focusedGroup_ is an index, and the present Rebuild never touches it. With three groups and the frame on index 2, shrinking to one caption leaves the value 2, so focusedExists in keyPressEvent is false although a group exists. Inserting a group above the focused one also moves the frame to a different group without any key being pressed. I remember the focused list view before the records move and look up its index afterwards. If that group is gone, the old index is limited to the last group, or to 0 when there are none. In the example, 2 becomes 0.

The order of the steps matters here. The lookup compares pointers, so it has to happen before anything is freed, and the new list views are created while the unclaimed ones are still alive. That way no new list view can be allocated at the address of the one I am looking for. If there was no focused group, the remembered pointer is null. GroupOfListView answers -1 for that, because every record holds a real list view, and I say so in its comment now that Rebuild relies on it.

Qt's Tab chain is the other thing that does not follow by itself. A widget gets its place in the chain when it is created and put into the window, not from its position on the panel. If B, C, A is shown but Tab still goes A, B, C, the reordering is only half done. A second small helper therefore chains the control to the first list view, and each list view to the next, with QWidget::setTabOrder. For a first fill from no groups, the creation order is already the caption order, so the groups keep the same order among themselves.

The selection needs no new code in Rebuild. A kept list view is the same object with the same items, so a selected item in it stays valid. The unclaimed list views still go through FreeListView, which by its name and its present use in Rebuild is the right way out for them. I still have to check that it drops the last selected item when that item belongs to the list view being freed.

Tests should pin the caption at each index, and GroupCount, after A, B becomes A, C, D, after A, B, C becomes A, D, and after A, B becomes B, C, A. In the last case the pointers from GroupItems for A and B should be the ones from before, with their items and Expanded unchanged. Two equal captions should give two different list views. FocusedGroup should follow its group through an insertion above it and fall back to 0 when only one other group remains. A rename with an equal count should keep every list view at its index.

@@ -1,7 +1,9 @@
 /*
  * Builds one list view per group caption, stacks each under its header on a panel inside this
- * scroll area, and keeps their properties, layout and selection in step. Rebuild matches the
- * records to the captions, NewListView and FreeListView wire and unwire each list view's signals,
+ * scroll area, and keeps their properties, layout and selection in step. Rebuild renames the
+ * groups when the number of captions stays the same; otherwise it gives each caption one group, in
+ * caption order, and keeps the focus frame and the Tab order in step with the groups. NewListView
+ * and FreeListView wire and unwire each list view's signals,
  * and Arrange computes every group's top and height, sizes the panel to their sum and repaints the
  * headers. Item inserts, deletes and resets reach Arrange through a queued call, so heights follow
  * the items. One selection spans all groups: lastSelected_ holds the reported item, and a
@@ -28,6 +30,27 @@
 constexpr int conHeaderExtra = 17;
 // The vertical scroll bar's increment: what one wheel notch scrolls.
 constexpr int conScrollIncrement = 8;
+
+// Moves the first record with the given caption from unclaimed to claimed; false if there is none.
+// A claimed record is gone from unclaimed, so two equal captions never share a list view.
+bool ClaimRecord(std::vector<TGroupedItem>& unclaimed, const QString& caption, TGroupedItem& claimed) {
+  const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&caption](const TGroupedItem& r) { return r.Caption == caption; });
+  if (it == unclaimed.end()) return false;
+  claimed = *it;
+  unclaimed.erase(it);
+  return true;
+}
+
+// Chains the list views behind the control in the Tab order, in the order of the records. By
+// itself a list view keeps the place in the chain that its creation gave it.
+void ChainTabOrder(QWidget* control, const std::vector<TGroupedItem>& records) {
+  QWidget* previous = control;
+  for (const TGroupedItem& r : records) {
+    QWidget::setTabOrder(previous, r.ListView);
+    previous = r.ListView;
+  }
+}
 
 }  // namespace
 
@@ -79,17 +102,8 @@
 }
 
 void TGroupListView::Rebuild() {
-  // With no captions, every list view goes.
-  if (groups_.isEmpty()) {
-    for (TGroupedItem& r : records_) FreeListView(r.ListView);
-    records_.clear();
-    Arrange();
-    return;
-  }
-  const auto hasRecord = [this](const QString& caption) {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&caption](const TGroupedItem& r) { return r.Caption == caption; });
-  };
+  // An empty caption list needs no case of its own: no record is claimed below, so every list view
+  // goes.
   const std::size_t lines = static_cast<std::size_t>(groups_.size());
   // The same count is taken as a renaming by position: list views and their items stay and only
   // the captions change.
@@ -98,25 +112,34 @@
     RepaintHeaders();
     return;
   }
-  if (lines > records_.size()) {
-    // Each caption without a record gets a new list view at its own index; e.g. A,B becoming A,C,B
-    // inserts C at 1. The index is clamped to the end while records are still short.
-    for (int i = 0; i < groups_.size(); ++i) {
-      if (hasRecord(groups_[i])) continue;
-      TGroupedItem record;
-      record.Caption = groups_[i];
+  // The focused group is remembered by its list view, since its index may change; null without
+  // groups.
+  const TGLVListView* focusedView = GroupItems(focusedGroup_);
+  // Each caption in turn claims the first old record with its text, list view, items and Expanded
+  // included, or gets a new list view; e.g. A,B becoming B,C,A keeps both list views and makes one
+  // for C.
+  std::vector<TGroupedItem> unclaimed;
+  unclaimed.swap(records_);
+  records_.reserve(lines);
+  for (const QString& caption : Groups()) {
+    TGroupedItem record;
+    if (!ClaimRecord(unclaimed, caption, record)) {
+      record.Caption = caption;
       record.ListView = NewListView();
-      const std::size_t at = std::min(static_cast<std::size_t>(i), records_.size());
-      records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), record);
     }
+    records_.push_back(record);
+  }
+  // Looked up before any list view is freed, so the pointer compared is never a dangling one.
+  const int focusedNow = GroupOfListView(focusedView);
+  if (focusedNow >= 0) {
+    focusedGroup_ = focusedNow;
   } else {
-    // Backwards, so an erase never shifts a record not yet visited.
-    for (std::size_t i = records_.size(); i-- > 0;) {
-      if (groups_.contains(records_[i].Caption)) continue;
-      FreeListView(records_[i].ListView);
-      records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    // The focused group is gone: the frame goes to the group now at its index, or to the last one.
+    focusedGroup_ = std::max(0, std::min(focusedGroup_, GroupCount() - 1));
+  }
+  // The groups whose captions are gone.
+  for (TGroupedItem& r : unclaimed) FreeListView(r.ListView);
+  ChainTabOrder(this, records_);
   Arrange();
 }
 
@@ -181,7 +204,7 @@
 }
 
 int TGroupListView::GroupOfListView(const TGLVListView* lv) const {
-  // Linear search; -1 for a list view not in any group.
+  // Linear search; -1 for a list view not in any group, and for nullptr, which no record holds.
   for (int i = 0; i < GroupCount(); ++i)
     if (records_[static_cast<std::size_t>(i)].ListView == lv) return i;
   return -1;
@@ -294,6 +317,7 @@
 }
 
 void TGroupListView::keyPressEvent(QKeyEvent* event) {
+  // Rebuild leaves focusedGroup_ on an existing group, or at 0 when there are none.
   const bool focusedExists = focusedGroup_ >= 0 && focusedGroup_ < GroupCount();
   switch (event->key()) {
     case Qt::Key_Left:
